The layer type test runs each table row in only one way. The weights sit inside the network description, the values are written straight into the network's own input blobs, and there is a single forward pass. Programs normally load weights from a second buffer, may pass input blobs of their own, and run one network many times. A mistake on those paths would go unnoticed here. Please hold the same table to the same expected results on those paths too, including a shared prelu slope other than 0.25. The existing checks must stay as strict as they are.

The present test takes each row, builds a network with one layer, loads it, writes the row's values into `net->input_blobs()` and calls `Forward` once. The arithmetic is therefore well pinned down, but only for one particular way of driving the network. Three things that a real caller does are absent from that loop.

The first is where the weights come from. `configure` puts the weight blobs on the layer in the description, and `loadNet(deploy)` is called with one argument, so the second parameter falls back to an empty `NetParameter`. `CopyTrainedLayersFrom` does run inside `loadNet`, but it has nothing to copy. Its contract is to copy parameter blobs into the layers by layer name, and no row in this table exercises that.

The second is the input. The loop passes `net->input_blobs()` back to `Forward`. The declaration of `Forward` says that it copies `bottom` into the input blobs unless they are the input blobs themselves, so this test always takes the exception and never the copy. The third is repetition: a layer that accumulated into its output, or kept something from the previous pass, would give the right answer on the only pass that is made.

The table is the valuable part, and its expected values hold on all of these paths. I want to reuse the rows rather than write a second, smaller table for loading and for repeated passes. A separate table would cover fewer types and would have to be kept in step by hand. With the shared table, a row added later is picked up by the new tests without further work.

To reuse the rows, the body of the existing loop has to be callable from more than one test. I split it into a function that describes the network for a row, one that checks that the network loaded with one layer, one that fills blobs from tensors, and one that checks the outputs. The comparisons go over as they are: the same shape check, the same count check and the same tolerance of `1e-6f + 1e-5f * std::fabs(want)`.

I considered adding the extra passes and the second load inside the existing loop instead. That would be shorter, but a failure would not say which path broke, and the first failing `ASSERT` would hide the other paths. With separate tests, the basic computation can pass while the weight copy fails, and the test name then points at the cause.

Moving the assertions into functions has one trap. A failed `ASSERT` returns only from the function that contains it, so a helper could fail its size check and the test would carry on and run the network with unfilled blobs. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT` does today. `fillBlobs` also checks that there are as many blobs as tensors, because it now accepts any list of blobs.

For the weights test I start from the row's own description and move its blobs into a second `NetParameter`, in a layer that has the same name and no other fields. `mapNet` builds its weights in that form too, and leaves none in its description. Rows without blobs are skipped, since they have nothing to move. A skip like that could quietly empty the test, so at the end I check that convolution, inner product and prelu were each run.

I prefer moving the blobs to copying them. If the description kept its weights, the outputs would be right even when the second buffer was ignored. Once the blobs are moved, the right values can only come from the second buffer or from whatever the layer fills in by default. That default matters for prelu, because Caffe fills a missing slope with 0.25, and the shared prelu row uses exactly 0.25. The layer here probably does the same, so that row alone could not reveal a lost copy.

I therefore add a shared prelu row with a slope of 0.5 and the inputs -4 and 2, which must give -2 and 2. If the weights never arrived and the slope stayed at 0.25, the first output would be -1 and the check would fail. With the existing row, an input of -4 gives -1 whether the slope was copied or filled in by default. The existing row stays as it is, because it also covers 0 and NaN.

For the repeated passes I create one `Blob` per input, with the row's shape, and fill it with 7 for a first pass. I then write the row's values into the same blobs and run two more passes, checking the outputs after each. The new prelu row shows the effect: the first pass sees 7 and 7, and the next must give -2 and 2. If `Forward` ignored the caller's blobs, the network's own inputs would presumably still hold zeros, and the output would be 0 and 0. The present loop cannot tell these apart, as it writes to the network's inputs directly.

The third pass matters as well. It uses the caller's blobs without refilling them, so it fails if `Forward` disturbs them in a way that changes the result, or if a layer adds to what it computed before. I do not compare the outputs of the pass with 7s, because its only purpose is to leave different values behind. I do require that it sets no error, since otherwise the later passes would not follow a completed one.

A few comments have to follow. The layer is named after the row, and that name now carries meaning, because the weights are matched by it. The comment on `configure` says that the weight blobs reach the loaded layer, so it should mention the second route. The factory test's comment speaks of the list in the test above, which would be wrong once two tests stand between them, so it should name the test that holds the list.

I include `model/blob.h` and `model/net.h` directly, because the helpers now name `Blob` and `Net` in their signatures. The main remaining risk is a layer that refuses to load when its description has no blobs. Network descriptions normally come without weights, so that would be a real defect, and the loaded check would report it together with the network's own error text.

@@ -1,5 +1,6 @@
 // Each accepted layer type, run through the network, against results
-// computed by hand with Caffe's definitions.
+// computed by hand with Caffe's definitions: with the weights in either
+// model buffer, and over repeated passes on the caller's own blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "model/blob.h"
 #include "model/layer_factory.h"
+#include "model/net.h"
 #include "net_builder.h"
 
 namespace {
@@ -34,11 +37,14 @@
 // decides how many network inputs and bottoms are made, and the number of outputs how many tops,
 // which is how split and slice get their output count.
 struct TypeCase {
+  // Also the layer's name, by which weights in the second buffer find their layer, so it must not
+  // be empty.
   const char* what;
   LayerParameter::LayerType type;
   std::vector<Tensor> inputs;
   // Called with the layer after its type, bottoms and tops are set and before the network is
-  // loaded, so parameters and weight blobs added here reach the loaded layer.
+  // loaded, so parameters and weight blobs added here reach the loaded layer. One test moves the
+  // weight blobs to the second buffer first.
   std::function<void(LayerParameter*)> configure;
   std::vector<Tensor> outputs;
 };
@@ -55,8 +61,8 @@
 auto nothing = [](LayerParameter*) {};
 
 // Expected values are written out rather than computed by shared code, so an error in a layer
-// can't also hide in its expectation. The order of rows doesn't matter; each one gets its own
-// network.
+// can't also hide in its expectation. The order of rows doesn't matter; every test that runs a row
+// gives it a network of its own.
 std::vector<TypeCase> cases() {
   using L = LayerParameter;
   return {
@@ -323,6 +329,13 @@
        {{{1, 1, 1, 4}, {-4, 2, 0, kNaN}}},
        [](L* l) { addBlob(l, 1, 1, 1, 1, {0.25f}); },
        {{{1, 1, 1, 4}, {-1, 2, 0, 0}}}},
+      {"prelu shared, slope not the default",
+       L::PRELU,
+       {{{1, 1, 1, 2}, {-4, 2}}},
+       // Caffe fills in a slope of 0.25 when it gets none, so the row above can't show that a
+       // slope was lost on the way. Here that would give -1.
+       [](L* l) { addBlob(l, 1, 1, 1, 1, {0.5f}); },
+       {{{1, 1, 1, 2}, {-2, 2}}}},
       {"prelu per channel",
        L::PRELU,
        {{{1, 2, 1, 2}, {-1, 1, -1, 1}}},
@@ -377,54 +390,73 @@
   };
 }
 
-// Builds, loads and runs a one-layer network for each row, then compares shapes and values. ASSERT
-// guards whatever later lines index or copy; a failed one ends the whole test, including the rows
-// still to come.
+// The description of a row's network: its inputs and its one layer, weight blobs included.
+caffe::NetParameter describeNet(const TypeCase& c) {
+  caffe::NetParameter deploy;
+  std::vector<std::string> bottoms, tops;
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    const std::vector<int>& s = c.inputs[i].shape;
+    bottoms.push_back("in" + std::to_string(i));
+    cadrix::testnet::addInput(&deploy, bottoms.back(), s[0], s[1], s[2], s[3]);
+  }
+  for (size_t j = 0; j < c.outputs.size(); ++j) tops.push_back("out" + std::to_string(j));
+  c.configure(cadrix::testnet::addLayer(&deploy, c.what, c.type, bottoms, tops));
+  return deploy;
+}
+
+// ASSERT guards whatever later lines index or copy. In the helpers below a failed one ends just the
+// helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which then ends the whole test,
+// including the rows still to come.
+void expectLoaded(const caffe::Net<float>& net) {
+  ASSERT_TRUE(net.loaded()) << net.error();
+  // Each input has one reader, so no split layer is inserted and entry 0 of top_vecs is the layer
+  // under test.
+  ASSERT_EQ(net.num_layers(), 1);
+}
+
+void fillBlobs(const std::vector<Tensor>& values, const std::vector<caffe::Blob<float>*>& blobs) {
+  ASSERT_EQ(blobs.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::vector<float>& data = values[i].data;
+    // The copy below writes as many values as the row lists, so a longer list would run past the
+    // end of the blob.
+    ASSERT_EQ(static_cast<size_t>(blobs[i]->count()), data.size());
+    std::copy(data.begin(), data.end(), blobs[i]->mutable_cpu_data());
+  }
+}
+
+// Compares the outputs of the last pass with a row's, shapes and values.
+void expectOutputs(const std::vector<Tensor>& outputs, const caffe::Net<float>& net) {
+  ASSERT_TRUE(net.error().empty()) << net.error();
+  ASSERT_EQ(net.top_vecs()[0].size(), outputs.size());
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    const caffe::Blob<float>& out = *net.top_vecs()[0][j];
+    const Tensor& want = outputs[j];
+    // A wrong shape is reported without stopping, so that the values are still compared when the
+    // element count agrees.
+    EXPECT_EQ((std::vector<int>{out.num(), out.channels(), out.height(), out.width()}), want.shape)
+        << "output " << j;
+    ASSERT_EQ(static_cast<size_t>(out.count()), want.data.size()) << "output " << j;
+    for (size_t k = 0; k < want.data.size(); ++k) {
+      const float got = out.cpu_data()[k];
+      // The relative part allows for float rounding in large values, about 0.001 at 100, and the
+      // absolute part keeps the tolerance above zero where 0 is expected.
+      EXPECT_NEAR(got, want.data[k], 1e-6f + 1e-5f * std::fabs(want.data[k]))
+          << "output " << j << " value " << k;
+    }
+  }
+}
+
+// One pass per row, on the network's own input blobs and with the weights in the description.
 TEST(LayerTypes, EachTypeComputesAsCaffeDoes) {
   std::vector<int> covered;
   for (const TypeCase& c : cases()) {
     SCOPED_TRACE(c.what);
-    caffe::NetParameter deploy;
-    std::vector<std::string> bottoms, tops;
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      const std::vector<int>& s = c.inputs[i].shape;
-      bottoms.push_back("in" + std::to_string(i));
-      cadrix::testnet::addInput(&deploy, bottoms.back(), s[0], s[1], s[2], s[3]);
-    }
-    for (size_t j = 0; j < c.outputs.size(); ++j) tops.push_back("out" + std::to_string(j));
-    c.configure(cadrix::testnet::addLayer(&deploy, c.what, c.type, bottoms, tops));
-    auto net = cadrix::testnet::loadNet(deploy);
-    ASSERT_TRUE(net->loaded()) << net->error();
-    // Each input has one reader, so no split layer is inserted and entry 0 of top_vecs is the
-    // layer under test.
-    ASSERT_EQ(net->num_layers(), 1);
-    for (size_t i = 0; i < c.inputs.size(); ++i) {
-      caffe::Blob<float>& in = *net->input_blobs()[i];
-      // The copy below writes as many values as the row lists, so a longer list would run past the
-      // end of the blob.
-      ASSERT_EQ(static_cast<size_t>(in.count()), c.inputs[i].data.size());
-      std::copy(c.inputs[i].data.begin(), c.inputs[i].data.end(), in.mutable_cpu_data());
-    }
+    auto net = cadrix::testnet::loadNet(describeNet(c));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(*net));
+    ASSERT_NO_FATAL_FAILURE(fillBlobs(c.inputs, net->input_blobs()));
     net->Forward(net->input_blobs());
-    ASSERT_TRUE(net->error().empty()) << net->error();
-    ASSERT_EQ(net->top_vecs()[0].size(), c.outputs.size());
-    for (size_t j = 0; j < c.outputs.size(); ++j) {
-      const caffe::Blob<float>& out = *net->top_vecs()[0][j];
-      const Tensor& want = c.outputs[j];
-      // A wrong shape is reported without stopping, so that the values are still compared when the
-      // element count agrees.
-      EXPECT_EQ((std::vector<int>{out.num(), out.channels(), out.height(), out.width()}),
-                want.shape)
-          << "output " << j;
-      ASSERT_EQ(static_cast<size_t>(out.count()), want.data.size()) << "output " << j;
-      for (size_t k = 0; k < want.data.size(); ++k) {
-        const float got = out.cpu_data()[k];
-        // The relative part allows for float rounding in large values, about 0.001 at 100, and the
-        // absolute part keeps the tolerance above zero where 0 is expected.
-        EXPECT_NEAR(got, want.data[k], 1e-6f + 1e-5f * std::fabs(want.data[k]))
-            << "output " << j << " value " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(c.outputs, *net));
     covered.push_back(c.type);
   }
   // Every accepted type has a case.
@@ -432,9 +464,63 @@
     EXPECT_NE(std::find(covered.begin(), covered.end(), type), covered.end()) << type;
 }
 
+// The same results with the weights where start-up has them: none in the description, all in the
+// second buffer under the layer's name.
+TEST(LayerTypes, WeightsFromTheSecondBufferGiveTheSameResults) {
+  std::vector<int> weighted;
+  for (const TypeCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    caffe::NetParameter deploy = describeNet(c);
+    LayerParameter* described = deploy.mutable_layers(0);
+    if (described->blobs_size() == 0) continue;
+    caffe::NetParameter train;
+    LayerParameter* weights = train.add_layers();
+    weights->set_name(c.what);
+    // Moved, not copied: weights left in the description would hide a copy that never happens.
+    weights->mutable_blobs()->Swap(described->mutable_blobs());
+    auto net = cadrix::testnet::loadNet(deploy, train);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(*net));
+    ASSERT_NO_FATAL_FAILURE(fillBlobs(c.inputs, net->input_blobs()));
+    net->Forward(net->input_blobs());
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(c.outputs, *net));
+    weighted.push_back(c.type);
+  }
+  // The skip above must not leave out a type that has weights.
+  for (int type :
+       {LayerParameter::CONVOLUTION, LayerParameter::INNER_PRODUCT, LayerParameter::PRELU})
+    EXPECT_NE(std::find(weighted.begin(), weighted.end(), type), weighted.end()) << type;
+}
+
+// The same results when the caller passes blobs of its own and has already run the network on
+// other values, so nothing may linger from an earlier pass.
+TEST(LayerTypes, LaterPassesFollowTheCallersBlobs) {
+  for (const TypeCase& c : cases()) {
+    SCOPED_TRACE(c.what);
+    auto net = cadrix::testnet::loadNet(describeNet(c));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(*net));
+    std::vector<std::unique_ptr<caffe::Blob<float>>> owned;
+    std::vector<caffe::Blob<float>*> bottom;
+    for (const Tensor& t : c.inputs) {
+      const std::vector<int>& s = t.shape;
+      owned.push_back(std::make_unique<caffe::Blob<float>>(s[0], s[1], s[2], s[3]));
+      bottom.push_back(owned.back().get());
+      std::fill_n(bottom.back()->mutable_cpu_data(), bottom.back()->count(), 7.0f);
+    }
+    net->Forward(bottom);
+    ASSERT_TRUE(net->error().empty()) << net->error();
+    ASSERT_NO_FATAL_FAILURE(fillBlobs(c.inputs, bottom));
+    // The third pass reuses the blobs as the second left them.
+    for (int pass = 2; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      net->Forward(bottom);
+      ASSERT_NO_FATAL_FAILURE(expectOutputs(c.outputs, *net));
+    }
+  }
+}
+
 // Checks the factory in both directions: a listed type that gets no layer fails, and so does an
 // unlisted one that gets one. A newly accepted type must be added to this list and to the one in
-// the test above.
+// EachTypeComputesAsCaffeDoes.
 TEST(LayerFactory, AcceptsExactlyTheTwentyTypes) {
   const std::vector<int> accepted = {2,  3,  4,  8,  14, 15, 17, 18, 19, 20,
                                      22, 23, 25, 26, 30, 31, 33, 34, 35, 39};
